The insert-menu and toolbar tests do more work per table entry than their checks need. They look up some texts twice, fetch entries that are then ignored, and copy or convert strings only to find out whether they are blank. These loops visit most of the insert-menu and toolbar ranges in both languages, so the waste recurs on each pass and hides what is being checked. Please make these loops cheaper per entry. The tests must stay exactly as strict, with the same expected texts in the same order, and a failure must still name the number concerned.

The cost of these tests lies in what happens once per table entry: a call to texttable::text, some trimming, and often a conversion to std::string. One extra step is cheap, but the loops run for German and again for English, so any unneeded step is paid on every entry of both passes. I want each entry looked up once, and converted only when its characters are going to be compared as a std::string.

The operator-key loop shows the clearest waste. It calls texttable::text(k + 1 + offset) to see whether the entry is blank, and then calls text(k + 1 + offset), which performs the same lookup again and converts the result. For the entry "+" that means two lookups and one conversion. The loop runs over nine pairs per language, so when no entry is blank it makes 18 lookups where 9 would do. Holding the QString in a local variable removes the second lookup, and "+" still reaches ops as "+".

The function-key loop has a different problem, which is the order of its steps. It fetches and trims the syntax line first and asks inGroup(k) afterwards, so a pair that inGroup rejects has already cost a lookup whose result is discarded. Since inGroup depends only on k, it can be asked first. The range 2000 to 2104 in steps of two has 53 pairs. A rejected pair such as 2014 then costs one integer test instead of a lookup and a trim, and the list of keys is unaffected.

The same loop also builds intermediate strings. For a line such as "sum(Term)", left(3) creates a new QString holding "sum", that string is trimmed, and only then is it converted. A QStringView can do the trimming and the cutting without copying characters, which leaves only the final conversion to UTF-8. The result is "sum" either way.

One detail needs care there. The present code relies on indexOf returning -1 when there is no bracket and on QString::left(-1) returning the whole string. I do not want to carry that over to QStringView, because its left has had stricter preconditions in some Qt versions. The new code therefore tests the bracket position explicitly. For "RND" the position is -1 and the whole trimmed line is used, so the key is still "RND". If a line begins with the bracket, the position is 0 and the name is empty in both forms, so the comparison with functions still fails as it should.

Views bring a lifetime question. Writing the view directly over the temporary returned by texttable::text would leave it dangling at the end of the statement. The QString therefore goes into a local named line, and syntax and name both point into it until the key has been pushed. The blank test is safe with a temporary, because the temporary lives until the end of the full expression and the helper returns only a bool.

The toolbar loop converts in a circle. It turns each tooltip into a std::string, and for a button with text it turns that back into a QString in order to trim it. Keeping the QString means a named tooltip needs no conversion at all, while an unnamed one is converted once for the comparison with a single blank. I keep that conversion deliberately, because comparing std::string values gives a readable failure. The strictness of the two branches does not move: a named tooltip of " " trims to nothing and fails before and after, and an unnamed tooltip of two blanks still differs from " " and fails.

The operator pop-up test tests captions for blankness and then reads a different number, k + 1, so it has no duplicate lookup to remove. What it can avoid is the trimmed copy that QString makes when a caption has surrounding blanks. Three loops now ask the same question, so a small helper called isBlank that takes a QStringView is justified. QStringView::trimmed strips the same whitespace as QString::trimmed, so the decisions are the same. I also reserve space in the result vectors, since the expected lists already give their sizes.

I considered reading the whole table into a local container first and running the loops over that. It would add a second copy of the data and would separate the checks from the function they are meant to exercise. Removing the redundant steps is simpler and leaves every text coming straight from texttable::text.

No expected list changes, and the numbers streamed into the failure messages stay as they are. The one visible difference is that a named tooltip that turns out blank is reported as a failed isBlank check with its number, instead of as two equal empty strings. The gain is modest in absolute terms, and I make no claim about measured time. The existing comparisons already pin down the content and order of the collected texts, so they are the right guard for this work and need no additional case.

@@ -1,6 +1,8 @@
 // Menu, dialog, unit and insert-menu texts of the table (German 1000-2199, English 4000-5199).
 
 #include "resources/texttable.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 std::string text(int number)
 {
     return texttable::text(number).toStdString();
+}
+
+// True when the entry holds nothing besides blanks. Trimming a view copies no characters, so the
+// loops over the table can ask this of every entry and convert only those they compare.
+bool isBlank(QStringView entry)
+{
+    return entry.trimmed().isEmpty();
 }
 
 // The number is the German one; the English wording is expected at number + 3000. The literals are
@@ -147,12 +156,20 @@
     };
     for (int offset : {0, kEnglish}) {
         std::vector<std::string> keys;
+        keys.reserve(functions.size());
         for (int k = 2000; k <= 2104; k += 2) {
-            const QString syntax = texttable::text(k + 1 + offset).trimmed();
-            // Keeps what stands before the first bracket. Without a bracket indexOf gives -1 and
-            // left(-1) returns the whole line.
-            if (inGroup(k) && !syntax.isEmpty())
-                keys.push_back(syntax.left(syntax.indexOf(u'(')).trimmed().toStdString());
+            // Asked before the lookup, so that a pair between the groups costs none.
+            if (!inGroup(k))
+                continue;
+            // The views below point into this string, so it has to stay alive beside them.
+            const QString line = texttable::text(k + 1 + offset);
+            const QStringView syntax = QStringView(line).trimmed();
+            if (syntax.isEmpty())
+                continue;
+            // Keeps what stands before the first bracket, or the whole line when there is none.
+            const auto bracket = syntax.indexOf(u'(');
+            const QStringView name = bracket < 0 ? syntax : syntax.left(bracket).trimmed();
+            keys.push_back(name.toUtf8().toStdString());
         }
         // The same list serves both languages, so the English half must name the same functions in
         // the same order.
@@ -161,9 +178,12 @@
         std::vector<std::string> ops;
         // Nine pairs for nine operators, so none may be blank. The text is compared untrimmed,
         // unlike the function names, so a stray blank around an operator fails.
-        for (int k = 2108; k <= 2124; k += 2)
-            if (!texttable::text(k + 1 + offset).trimmed().isEmpty())
-                ops.push_back(text(k + 1 + offset));
+        ops.reserve(operators.size());
+        for (int k = 2108; k <= 2124; k += 2) {
+            const QString inserted = texttable::text(k + 1 + offset);
+            if (!isBlank(inserted))
+                ops.push_back(inserted.toStdString());
+        }
         EXPECT_EQ(ops, operators) << offset;
     }
 }
@@ -178,12 +198,14 @@
     // Blank captions are judged per language, so a caption missing in just one of them shortens
     // that list and shows up as a difference.
     std::vector<std::string> german, english;
+    german.reserve(inserted.size());
+    english.reserve(inserted.size());
     for (int k = 2108; k <= 2144; k += 2) {
         // The caption decides, not the inserted text: choosing by the latter would drop the
         // entries that insert only a blank.
-        if (!texttable::text(k).trimmed().isEmpty())
+        if (!isBlank(texttable::text(k)))
             german.push_back(text(k + 1));
-        if (!texttable::text(k + kEnglish).trimmed().isEmpty())
+        if (!isBlank(texttable::text(k + kEnglish)))
             english.push_back(text(k + 1 + kEnglish));
     }
     EXPECT_EQ(german, inserted);
@@ -205,14 +227,14 @@
         for (int offset : {0, kEnglish}) {
             // Button 19 reads 1419 and 4419, while a failure prints button plus offset: 19 or
             // 3019.
-            const std::string tooltip = text(1400 + button + offset);
+            const QString tooltip = texttable::text(1400 + button + offset);
             // The two branches differ in strictness: a named text only has to contain something
             // besides blanks, while an unnamed one must be exactly one blank, neither empty nor
-            // longer.
+            // longer. Only the second is converted, so that a failure prints readable text.
             if (hasText)
-                EXPECT_NE(QString::fromStdString(tooltip).trimmed(), "") << button + offset;
+                EXPECT_FALSE(isBlank(tooltip)) << button + offset;
             else
-                EXPECT_EQ(tooltip, " ") << button + offset;
+                EXPECT_EQ(tooltip.toStdString(), " ") << button + offset;
         }
     }
 }
